The cut-order simulation tests leave gaps in what they check over a whole run. The two-beam test says the run lasts as long as the longer list, but both of its lists hold two polylines, so a run that ended with the shorter list would pass too. No case plays a job to its end twice, and the paging case has a single polyline on its first page. Please cover unequal lists with either head's list longer, a repeated full run, and a first page of two polylines, and keep every existing check.

The simulation tests drive `OnTimer2` by hand and look at the engine after each tick. The one-head case loops over three rectangles, checks `marked(0)` and `m_run_index`, then ticks once more to see the timer stop. The two-beam and paging cases repeat the same pattern with their own hand-written ticks. Each case therefore carries its own idea of how long a run is, and only the first one checks that the timer is still active just before the stop.

The weakest place is the two-beam case. Its comment promises that the run lasts as long as the longer list, yet `m_beam_sel_count[0]` and `m_beam_sel_count[1]` are both 2. With equal lists, the longer and the shorter are the same number. The third tick stops the simulation whether the stop is taken from the maximum, from the minimum or from either head alone, so the promise in the comment is not tested at all.

Take three polylines for head 1 and one for head 2. By the stated rule the run shows three steps and stops on the fourth tick. If the stop followed the shorter list, it would come on the second tick. The present data, two and two, gives a stop on the third tick under both rules. Only unequal lists can tell them apart.

One unequal case is not enough either. If the program simply used head 1's count, a drawing with head 1's list longer would still pass. So I want the mirror image as well, with one polyline for head 1 and three for head 2. Together the two drawings rule out the minimum, head 1 alone and head 2 alone, and they leave the maximum as the natural reading.

The unequal cases also raise the question of what the shorter list shows once it is through. The one-head case already says that a tick marks everything up to the run index, so a list with no more polylines should simply keep all of its marks. For a list of one in a run of three steps, I expect index 0 marked at every step, while the other list grows from one mark to three.

Writing this with loose ticks would mean a third and a fourth copy of the same sequence. I prefer one helper in the fixture, `play`, which ticks until `m_timer2` is no longer active and returns what each tick showed: the run index, the page and the marks of both heads. It also counts the ticks, including the one that stopped the run. The expected values then sit in the test as whole vectors, which gtest prints in full when they differ.

The helper needs a bound, because a simulation that never stops would otherwise hang the test program. It gives up after 50 ticks by default. These jobs need at most five, so a run that hits the bound fails on its tick count. The stopping tick is counted but adds nothing to the recorded vectors, since by then the index is back at 0 and recording it would blur the last real step.

Marks are read from lists 0 and 2. The lists of head k in `m_head_lists` are 2k-2 and 2k-1, so these are the first lists of heads 1 and 2, the same two that the two-beam case already reads. In a one-head job I compare only `head1`, and nothing depends on what list 2 holds there.

A second small helper, `marks_up_to`, builds the expected marks for a list of a given length over a given number of steps. For a length of 3 and 3 steps it gives {0}, {0, 1}, {0, 1, 2}. For a length of 1 and 3 steps it gives {0} three times. It computes this from the stated rule and never looks at the engine, so it cannot agree with the program by accident.

None of the existing checks may be lost when the loops move to `play`. In the one-head case the marks and the indices 1, 2 and 3 are compared as vectors. The old check that the timer is still active after the third tick is now carried by the tick count of 4: a stop one tick earlier would give 3. The checks that the timer is inactive, the index is 0 and nothing is marked afterwards stay as they are.

The same case is the right place for a repeated run. I play the three rectangles twice, starting the simulation anew each time, and expect the same list size, interval, marks and indices in both rounds. If marks or an index survived the first run, the second round would show it at its first step. The part that leaves the preview mode still follows, so it now begins after two complete runs.

For paging, the present drawing gives pages 0, 1, 1, 2, so its first page holds one polyline and only a later page holds more. I add a job with rectangles ending at 1000, 1900 and 2600, the last one starting at 2000. The work area is 2400 wide, so the third rectangle crosses the page end and belongs to the second page. The cumulative `plines` should be 2 and 3, and the pages shown 0, 0, 1.

That case checks that the view does not leave the first page after its first polyline. It also starts from page 1, because the build steps through every page, so the first tick has to bring the view back to page 0. I do not check marks in the paged cases. The existing case does not do so, and setting up a page may itself touch the selection, which would need to be checked separately.

I give the unequal drawings and the new paging drawing tests of their own and do not loop over drawings inside one test. Each then starts from the fixture's fresh state, and no result depends on how completely a new document clears the beam and page data. The comment about the longer list moves to the cases that really test it, and the header comment now mentions runs played to the stop and repeated. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Timer 3 and timer 2 ticked by hand on the view of a shown window: the USB result, repaint
 // requests and head moves counted in paint events, the projector spool after a mouse edit;
-// the cut-order simulation's prompt, marking, pages and stops.
+// the cut-order simulation's prompt, and its runs played to the stop: marking, pages, lists of
+// unequal length and a repeated run.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -91,6 +92,36 @@
         const auto& l = theEngine.m_head_lists[list];
         for (size_t j = 0; j < l.size(); ++j)
             if (l[j]->selected) out.push_back(static_cast<int>(j));
+        return out;
+    }
+
+    // A run of the simulation: the ticks it took, the one that stopped it included, and what
+    // each tick before that one showed.
+    struct Played {
+        int ticks = 0;
+        std::vector<int> index, page;
+        std::vector<std::vector<int>> head1, head2;  // the marked polylines of each head's list
+    };
+    // Ticks timer 2 until the simulation stops; gives up after limit ticks.
+    Played play(int limit = 50) {
+        Played run;
+        while (view->m_timer2.isActive() && run.ticks < limit) {
+            view->OnTimer2();
+            ++run.ticks;
+            if (!view->m_timer2.isActive()) break;
+            run.index.push_back(theEngine.m_run_index);
+            run.page.push_back(theEngine.m_now_page);
+            run.head1.push_back(marked(0));
+            run.head2.push_back(marked(2));
+        }
+        return run;
+    }
+    // The marks wanted of a list of n polylines over these steps: one more at each step, and
+    // all of them once the list is through.
+    static std::vector<std::vector<int>> marks_up_to(int n, int steps) {
+        std::vector<std::vector<int>> out(steps);
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; j <= i && j < n; ++j) out[i].push_back(j);
         return out;
     }
 
@@ -285,27 +316,25 @@
 }
 
 // One head: each tick marks the send list up to the run index; past the end the timer stops,
-// the index is 0 and nothing stays selected.
+// the index is 0 and nothing stays selected. A second run shows what the first one did.
 TEST_F(TimersTest, SimulationMarksAndStops) {
     Cengine& e = theEngine;
     add_rect(10, 10, 110, 60);
     add_rect(200, 10, 300, 60);
     add_rect(400, 10, 500, 60);
-    ASSERT_EQ(view->StartSimulation(), 0);
-    ASSERT_EQ(e.m_head_lists[0].size(), 3u);
-    EXPECT_EQ(view->m_timer2.interval(), 40);
-    for (int i = 0; i < 3; ++i) {
-        view->OnTimer2();
-        std::vector<int> want;
-        for (int j = 0; j <= i; ++j) want.push_back(j);
-        EXPECT_EQ(marked(0), want) << i;
-        EXPECT_EQ(e.m_run_index, i + 1);
-    }
-    EXPECT_TRUE(view->m_timer2.isActive());
-    view->OnTimer2();
-    EXPECT_FALSE(view->m_timer2.isActive());
-    EXPECT_EQ(e.m_run_index, 0);
-    EXPECT_TRUE(marked(0).empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(view->StartSimulation(), 0);
+        ASSERT_EQ(e.m_head_lists[0].size(), 3u);
+        EXPECT_EQ(view->m_timer2.interval(), 40);
+        const Played run = play();
+        EXPECT_EQ(run.ticks, 4);  // still playing after the third
+        EXPECT_EQ(run.head1, marks_up_to(3, 3));
+        EXPECT_EQ(run.index, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(view->m_timer2.isActive());
+        EXPECT_EQ(e.m_run_index, 0);
+        EXPECT_TRUE(marked(0).empty());
+    }
 
     // Leaving the preview display mode stops it at the next tick.
     ASSERT_EQ(view->StartSimulation(), 0);
@@ -316,8 +345,7 @@
     EXPECT_EQ(e.m_run_index, 0);
 }
 
-// Two beams by pen: head 1's and head 2's lists are marked side by side, and the run lasts as
-// long as the longer list.
+// Two beams by pen: head 1's and head 2's lists are marked side by side.
 TEST_F(TimersTest, TwoBeamsMarkBothLists) {
     Cengine& e = theEngine;
     e.m_paging_on = 1;
@@ -330,13 +358,47 @@
     ASSERT_EQ(e.m_head_lists[2].size(), 2u);  // pen 1
     EXPECT_EQ(e.m_beam_sel_count[0], 2);
     EXPECT_EQ(e.m_beam_sel_count[1], 2);
-    view->OnTimer2();
-    EXPECT_EQ(marked(0), std::vector<int>{0});
-    EXPECT_EQ(marked(2), std::vector<int>{0});
-    view->OnTimer2();
-    EXPECT_EQ(marked(0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(marked(2), (std::vector<int>{0, 1}));
-    view->OnTimer2();
+    const Played run = play();
+    EXPECT_EQ(run.ticks, 3);
+    EXPECT_EQ(run.head1, marks_up_to(2, 2));
+    EXPECT_EQ(run.head2, marks_up_to(2, 2));
+    EXPECT_FALSE(view->m_timer2.isActive());
+}
+
+// Two beams with lists of unequal length: the run lasts as long as the longer list, and the
+// shorter one stays marked once it is through. Here head 1 has the longer list.
+TEST_F(TimersTest, TwoBeamsHead1ListLonger) {
+    Cengine& e = theEngine;
+    e.m_paging_on = 1;
+    e.m_beams = 2;
+    e.m_beam2_mode = 2;
+    add_lines({{1, 10, 20}, {2, 30, 40}, {3, 50, 60}});
+    add_lines({{2, 200, 210}});
+    ASSERT_EQ(view->StartSimulation(), 0);
+    ASSERT_EQ(e.m_head_lists[0].size(), 3u);  // pens 2 and 3
+    ASSERT_EQ(e.m_head_lists[2].size(), 1u);  // pen 1
+    const Played run = play();
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(run.head1, marks_up_to(3, 3));
+    EXPECT_EQ(run.head2, marks_up_to(1, 3));
+    EXPECT_FALSE(view->m_timer2.isActive());
+}
+
+// The same with the longer list at head 2.
+TEST_F(TimersTest, TwoBeamsHead2ListLonger) {
+    Cengine& e = theEngine;
+    e.m_paging_on = 1;
+    e.m_beams = 2;
+    e.m_beam2_mode = 2;
+    add_lines({{1, 10, 20}, {2, 30, 40}, {1, 50, 60}});
+    add_lines({{1, 200, 210}});
+    ASSERT_EQ(view->StartSimulation(), 0);
+    ASSERT_EQ(e.m_head_lists[0].size(), 1u);  // pen 2
+    ASSERT_EQ(e.m_head_lists[2].size(), 3u);  // pen 1
+    const Played run = play();
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(run.head1, marks_up_to(1, 3));
+    EXPECT_EQ(run.head2, marks_up_to(3, 3));
     EXPECT_FALSE(view->m_timer2.isActive());
 }
 
@@ -355,13 +417,28 @@
     ASSERT_EQ(table[0].plines, 1);
     ASSERT_EQ(table[1].plines, 3);
     EXPECT_EQ(e.m_now_page, 2);  // the build stepped through every page
-    // Polyline by polyline: pages 0, 1, 1, 2.
-    const int want[] = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        view->OnTimer2();
-        EXPECT_EQ(e.m_now_page, want[i]) << i;
-    }
-    view->OnTimer2();
+    const Played run = play();
+    EXPECT_EQ(run.ticks, 5);
+    EXPECT_EQ(run.page, (std::vector<int>{0, 1, 1, 2}));  // polyline by polyline
+    EXPECT_FALSE(view->m_timer2.isActive());
+}
+
+// A first page of two polylines: the view stays on it until both have been shown.
+TEST_F(TimersTest, SimulationStaysOnAPageToItsLastPolyline) {
+    Cengine& e = theEngine;
+    e.m_paging_on = 1;
+    add_rect(10, 10, 1000, 100);
+    add_rect(1100, 10, 1900, 100);
+    add_rect(2000, 10, 2600, 100);  // crosses the page end at 2400
+    ASSERT_EQ(view->StartSimulation(), 0);
+    const auto& table = e.m_page_tables[0];
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].plines, 2);
+    ASSERT_EQ(table[1].plines, 3);
+    EXPECT_EQ(e.m_now_page, 1);
+    const Played run = play();
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(run.page, (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(view->m_timer2.isActive());
 }
 
